The inventory walk tells the three kinds of `t` element apart by namespace, but a prefix that the root declares always keeps the root's meaning, even where an element further in declares it again. Drawing or math text under such an inner declaration is then taken for WordprocessingML text. It can go unmasked and unreported, or be counted under the wrong place. The nearest declaration around an element should decide. WordprocessingML text whose prefix stands for another namespace further out should still be masked. Deeply nested parts should stay cheap to walk.

Three vocabularies share the local name `t`: WordprocessingML, DrawingML and math. `text_key` separates them by the URI that `namespace_of` returns: a URI holding "/math" gives "mt", one holding "drawingml" gives "at", and anything else gives "t". The inventory row, and so the treatment of the text, follows from that key, which means a wrong URI leads straight to a wrong treatment.

The URI can be wrong because of the order in which `namespace_of` looks. It tries the element's own attributes first, then `root_uris`, and climbs through the parents only when the root does not declare the prefix. XML scoping works differently: the nearest declaration wins, and the root's counts only where nothing closer declares the same prefix. An ancestor between the root and the element is therefore ignored whenever the root declares that prefix too.

The default namespace makes this plausible rather than exotic. Every unprefixed name shares the empty prefix, so a writer that avoids prefixes has to declare `xmlns` again wherever the vocabulary changes. It usually does so on the outermost element of the new vocabulary, not on each `t`, and that is the arrangement the current order misreads.

Take a SmartArt part whose root declares a default URI containing neither "/math" nor "drawingml". Inside it sits a `p` that declares a DrawingML default, then an `r`, then a `t` holding a name. Today `prefix_of` gives an empty prefix, the `t` has no `xmlns` of its own, and `root_uris.find` succeeds with the root's URI. `text_key` returns "t". That key belongs to paragraph text, which the walk leaves to the paragraph reader unless `unread_place` returns a place. Here it probably returns none, because the ancestors are named `r` and `p` like those of an ordinary run, so the name is neither masked nor reported. With nearest-first lookup the same `t` resolves to the DrawingML URI, its key is "at", and it goes through the drawing row.

Math shows the milder form. Suppose the root makes WordprocessingML the default and an `oMath` element declares the math URI as its own default. An unprefixed `t` inside gets the key "t" today, so if it is masked at all it counts under a paragraph place. It should be "mt", so that it is treated and counted as part of an equation.

The smallest repair would be to move the climb through the parents ahead of the root lookup. The result would be right, but each `t` would then cost a walk up to the root even in ordinary parts. `for_each_element` avoids recursion because a crafted part may nest as deep as it likes, and many text elements at great depth would make those climbs quadratic. The root table exists to avoid that cost, and I want to keep that benefit.

The walk already offers what is needed, because it visits elements in document order. When it reaches an element, that element's parent is either the one visited just before or one of the elements around it. A stack of open elements can follow along: I pop until the top is the new element's parent, then push the new element. Each element is pushed once and popped at most once, so the bookkeeping stays linear in the number of elements and attributes.

I put this in a small class, `NamespaceScope`. For each prefix it keeps the URIs declared around the current position, outermost first, and a separate list records which prefixes were declared in which order. Leaving an element takes back exactly the declarations it made, so a sibling after a redeclaring subtree sees the outer meaning again. A prefix whose last declaration is taken back is erased from the map, so a lookup that finds a prefix always has a URI to return. A lookup is then one hash lookup, whatever the depth.

Correct scoping has a consequence in the other direction. Suppose the root binds prefix `x` to DrawingML and an inner paragraph binds `x` to WordprocessingML. Today an `x:t` in there gets "at" and is masked as a drawing's text. With correct scoping it becomes "t", which is normally left to the paragraph reader. That reader knows WordprocessingML names by the prefixes the root binds, so it would pass this element by, and text that is masked today would end up unmasked.

For that reason the branch for "t" needs a second condition. When `unread_place` returns nothing, I check whether the prefix stands for WordprocessingML here while its outermost declaration stands for something else. If so, the text is masked on its own under `DocxPlace::kOtherParagraphs`. In the `x:t` example the inner URI contains "wordprocessingml" and the outer one does not, so the text is masked. For an ordinary `w:t` declared once, both lookups return the same URI and the condition is false, so the text is left alone as it is today.

Undeclared prefixes need care, because the parser accepts them. For such a prefix `uri` returns an empty view, `text_key` falls through to "t" as it does now, and the new condition is false because an empty URI does not contain "wordprocessingml". An inner `xmlns=""` is a real declaration and also yields an empty URI, which correctly hides the outer default.

The scope stores views into attribute names and values, so they have to stay valid during the walk. `attribute` returns early for `xmlns` and prefixed `xmlns:` names, so declarations are not rewritten, and elements marked for removal are detached only after `for_each_element` has finished. Entering the scope comes after the early return for relationship parts, whose entries need no namespace lookup. The constructor no longer needs the root, because the root is the first element entered. The program passes document elements as the root, so nothing above it can hold a declaration.

One overlap deserves a check. In a story whose root makes WordprocessingML the default, the paragraph reader probably takes an unprefixed DrawingML `p` for one of its own, since it goes by the root's prefixes. The inventory now handles that text as a drawing's as well. When masking, a second pass over text that is already masked should be harmless, but a scan may count a finding twice. I accept that for a rare file, because skipping the text would rest on a guess about what the other reader did.

Tests should pin the SmartArt example with the place `DocxPlace::kDrawings`, and the math example with `DocxPlace::kMath`. A third case should put a text element after a redeclaring sibling and expect the outer namespace to apply again, since that exercises leaving a scope. A fourth should rebind a DrawingML prefix to WordprocessingML and expect one masking call under `DocxPlace::kOtherParagraphs`. A plain `w:t` with a single root declaration, directly in a run of a paragraph, should still cause no masking call.

@@ -178,29 +178,84 @@
   return colon == std::string_view::npos ? std::string_view{} : name.substr(0, colon);
 }
 
-// The namespace `element`'s own name is in: declared on the element itself, or else, as writers
-// nearly always do, on the root (`root_uris`); only a prefix the root does not declare costs a
-// walk up the tree.
-std::string_view namespace_of(
-    pugi::xml_node element,
-    const std::unordered_map<std::string_view, std::string_view>& root_uris) {
+// The namespaces that prefixes stand for at the element a walk in document order has come to. A
+// declaration holds for the element that carries it and for what is under it, except where an
+// element further in declares the same prefix again: the nearest declaration counts. Kept up from
+// element to element, so that a lookup costs no walk up the tree, however deep the part nests.
+class NamespaceScope {
+ public:
+  // Goes on to `element`, the next one of the walk: the root, or a child of the element entered
+  // last or of one around it.
+  void enter(pugi::xml_node element) {
+    while (!open_.empty() && open_.back().element != element.parent()) leave();
+    open_.push_back({element, declared_.size()});
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+      const std::string_view name = a.name();
+      if (name == "xmlns") {
+        declare("", a.value());
+      } else if (prefix_of(name) == "xmlns") {
+        declare(local_of(name), a.value());
+      }
+    }
+  }
+
+  // The URI `prefix` ("" for names without one) stands for at the element entered last; empty
+  // when it is not declared there.
+  std::string_view uri(std::string_view prefix) const {
+    const auto it = uris_.find(prefix);
+    return it == uris_.end() ? std::string_view{} : it->second.back();
+  }
+
+  // The same by the outermost declaration around that element: the root's, if it has one.
+  std::string_view outermost_uri(std::string_view prefix) const {
+    const auto it = uris_.find(prefix);
+    return it == uris_.end() ? std::string_view{} : it->second.front();
+  }
+
+ private:
+  struct OpenElement {
+    pugi::xml_node element;
+    std::size_t declared;  // how many declarations were in scope before its own
+  };
+
+  void declare(std::string_view prefix, std::string_view uri) {
+    uris_[prefix].push_back(uri);
+    declared_.push_back(prefix);
+  }
+
+  // Takes back the declarations of the innermost open element.
+  void leave() {
+    while (declared_.size() > open_.back().declared) {
+      const auto it = uris_.find(declared_.back());
+      it->second.pop_back();
+      if (it->second.empty()) uris_.erase(it);
+      declared_.pop_back();
+    }
+    open_.pop_back();
+  }
+
+  std::vector<OpenElement> open_;           // the element entered last and those around it
+  std::vector<std::string_view> declared_;  // the prefixes they declare, in order
+  // What each of these prefixes stands for, the outermost declaration first; never an empty list.
+  std::unordered_map<std::string_view, std::vector<std::string_view>> uris_;
+};
+
+// Whether `element` is WordprocessingML under a prefix that stands for something else further
+// out. The paragraph reader knows its elements by the root's prefixes and passes such a one by.
+bool rebound_to_word(pugi::xml_node element, const NamespaceScope& scope) {
+  static constexpr std::string_view kWord = "wordprocessingml";
   const std::string_view prefix = prefix_of(element.name());
-  const std::string attribute = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
-  if (const pugi::xml_attribute a = element.attribute(attribute.c_str())) return a.value();
-  if (const auto it = root_uris.find(prefix); it != root_uris.end()) return it->second;
-  for (pugi::xml_node n = element.parent(); n; n = n.parent()) {
-    if (const pugi::xml_attribute a = n.attribute(attribute.c_str())) return a.value();
-  }
-  return {};
+  return scope.uri(prefix).find(kWord) != std::string_view::npos &&
+         scope.outermost_uri(prefix).find(kWord) == std::string_view::npos;
 }
 
 // The local name the inventory knows an element's character data by: "t" is WordprocessingML's,
-// DrawingML's ("at") or math's ("mt"), told apart by namespace.
-std::string_view text_key(pugi::xml_node element,
-                          const std::unordered_map<std::string_view, std::string_view>& root_uris) {
+// DrawingML's ("at") or math's ("mt"), told apart by namespace. `element` is the one `scope`
+// entered last.
+std::string_view text_key(pugi::xml_node element, const NamespaceScope& scope) {
   const std::string_view local = local_of(element.name());
   if (local != "t") return local;
-  const std::string_view uri = namespace_of(element, root_uris);
+  const std::string_view uri = scope.uri(prefix_of(element.name()));
   if (uri.find("/math") != std::string_view::npos) return "mt";
   if (uri.find("drawingml") != std::string_view::npos) return "at";
   return "t";
@@ -264,21 +319,17 @@
 
 class InventoryWalk {
  public:
-  InventoryWalk(pugi::xml_node root, DocxPartRole role, const DocxInventoryActions& act)
-      : role_(role), act_(act) {
-    for (pugi::xml_attribute a = root.first_attribute(); a; a = a.next_attribute()) {
-      const std::string_view name = a.name();
-      if (name == "xmlns") root_uris_[""] = a.value();
-      if (name.starts_with("xmlns:")) root_uris_[name.substr(6)] = a.value();
-    }
-  }
-
+  InventoryWalk(DocxPartRole role, const DocxInventoryActions& act) : role_(role), act_(act) {}
+
+  // To be called for the root and every element under it, in document order: the namespaces in
+  // scope are followed from one call to the next.
   void element(pugi::xml_node node) {
     const std::string_view local = local_of(node.name());
     if (role_ == DocxPartRole::kRelationships) {
       relationship(node, local);
       return;
     }
+    scope_.enter(node);
     // w:name names a legacy form field inside w:ffData; elsewhere it is the name of a style or a
     // list ("Preformatted Text"), looked at as any value the inventory does not know.
     const bool known = local != "name" || local_of(node.parent().name()) == "ffData";
@@ -308,7 +359,7 @@
       }
       return;
     }
-    const std::string_view key = text_key(node, root_uris_);
+    const std::string_view key = text_key(node, scope_);
     const DocxInventoryEntry* entry = docx_inventory_find(key, "");
     if (!entry) {
       act_.unread();
@@ -316,8 +367,10 @@
     }
     if (entry->action != DocxAction::kParagraph) {
       text(node, entry->action, entry->place);
-    } else if (const auto place = unread_place(node); place && key == "t") {
-      text(node, DocxAction::kMask, *place);
+    } else if (key == "t") {
+      std::optional<DocxPlace> place = unread_place(node);
+      if (!place && rebound_to_word(node, scope_)) place = DocxPlace::kOtherParagraphs;
+      if (place) text(node, DocxAction::kMask, *place);
     }
   }
 
@@ -417,7 +470,7 @@
 
   DocxPartRole role_;
   const DocxInventoryActions& act_;
-  std::unordered_map<std::string_view, std::string_view> root_uris_;
+  NamespaceScope scope_;
   bool changed_ = false;
   std::vector<pugi::xml_node> removed_;
 };
@@ -515,7 +568,7 @@
 }
 
 bool apply_docx_inventory(pugi::xml_node root, DocxPartRole role, const DocxInventoryActions& act) {
-  InventoryWalk walk(root, role, act);
+  InventoryWalk walk(role, act);
   for_each_element(root, [&](pugi::xml_node node) { walk.element(node); });
   for (pugi::xml_node node : walk.removed()) node.parent().remove_child(node);
   return walk.changed();
